On Windows the mixer lists audio sessions from the default playback device alone. On a PC with more than one sound card, a playout program that plays through another card is missing from the list, so its volume can be neither read nor lowered while a voice plays.

The list should also cover the other active playback devices. The default device's sessions come first, and its failures are reported exactly as today. Another device that cannot be read is passed over, so it does not spoil the rest. A program playing on several devices appears once per session.

Today `sesiones()` asks the device enumerator for one device, through `GetDefaultAudioEndpoint(eRender, eMultimedia, ...)`, activates an `IAudioSessionManager2` on it and walks the sessions of that manager. Core Audio keeps sessions per device, so a program whose sound goes to another card has no entry there. The result is a list that looks complete but silently leaves that program out.

This matters because of what the list is for. The attenuator goes through the returned sessions, drops those with pid 0, its own pid or an empty name, and works with the remaining ones by process name. If the playout program plays through a second card while Windows keeps the first as default, no session matches its name and the music stays at full volume under the voice. Nothing fails, so the operator gets no explanation either.

Take a PC whose default device has one session, of pid 4120, and whose second card has one session, of pid 5300. The present lines return one session, 4120. With the change, the result holds 4120 and then 5300, each with its own volume interface. On a PC with a single active device, both versions return the same sessions in the same order.

A second example is one program playing through both cards at once, with each session at 1.0. Today only the default card's session is returned, so setting it to 0.2 leaves the other card at 1.0. Afterwards there are two entries with the same pid and process name, and a caller that sets both to 0.2 lowers both outputs. I don't merge them into one object: `volumen()` returns one number, and two devices can legitimately hold different ones.

The direct solution would be to enumerate the active devices and treat them all alike, dropping `GetDefaultAudioEndpoint`. I decide against that because it would change what happens on a machine with no playback device. There the default lookup fails and `FalloAudio` carries the system's text, whereas an enumeration of active devices would simply come back empty and `sesiones()` would return an empty list. The missing device would then look like a quiet PC.

So the default device keeps its special place. It is looked up first, and a failure in creating the enumerator, finding the device or reaching its sessions still throws with `texto_hr(hr)`. Its sessions also come first in the vector. That order is useful in itself, since code that takes the first session with a given pid keeps getting the one on the default device, as it does now.

Walking the sessions of one device is now needed for several devices, with two different reactions to failure. I move it into `agregar_sesiones`, which takes the device and the vector and returns an `HRESULT`. `sesiones()` turns a failed result into the same exception as before, while the walk over the other devices ignores it. The alternative, a helper that throws and a `catch` around each extra device, would format an error text just to discard it, and could also swallow an exception that has nothing to do with the device.

Every early return in `agregar_sesiones` comes before its loop, so a failing device contributes no sessions at all. Suppose the second card is unplugged between the enumeration and `Activate`, and `Activate` returns 0x88890004. The function returns that code, the default device's sessions are already in the vector, and the walk goes on to the next device. Throwing here would be a regression: a PC that works today would lose its whole list because of a card that the mixer never used to look at.

The enumeration of active devices includes the default one, so it has to be recognised and skipped, or its sessions would appear twice. Comparing `IMMDevice` pointers is not reliable, because two lookups can return different objects for the same device. The endpoint id from `GetId` is the right identity. COM allocates that string and the caller has to free it, so a small function, `id_dispositivo`, copies it into a `std::wstring`, calls `CoTaskMemFree` and returns an empty string when the id cannot be read.

The empty id needs a decision on both sides. If the default device's id is unreadable, none of the others can be told apart from it, so the extra walk stops and the caller gets just the default device's sessions, which is today's result. If another device's id is unreadable, it might be the default one, so that device is skipped. In both cases I prefer a missing entry to a duplicate, because a caller that lowers a volume relative to its current value could apply the reduction twice to the same session.

I ask for `DEVICE_STATE_ACTIVE` only. Disabled, unplugged or absent devices play nothing, and activating a session manager on them would mostly produce failures to skip. I also stay with `eRender`, since capture devices have sessions too and they have nothing to do with lowering a playout program. This covers a program that plays through the default communications device as well, if that is a different active playback device.

Ownership does not change in kind. Each `SesionCore` still takes over its `ISimpleAudioVolume` reference and goes into `sesiones_`, so the returned pointers last as long as the mixer, whichever device they come from. The temporary interfaces, including the device collection and each device in it, sit in `Com` holders declared in the scope that uses them. Inside the device loop a new holder is created on each pass, which matters because `operator&` does not release a pointer already held. A long-lived mixer that is asked repeatedly does retain more objects than before on a PC with several cards, in proportion to the extra sessions.

Callers will notice longer lists, and several entries for one program become more likely. The attenuator already handles the result session by session, so it should need nothing new, though its lowering now also reaches a program's sound on a cue or headphone card; that follows from matching programs by name. Several comments here speak of the default device or of a single path to the sessions, and they have to say what is now true. The declaration of `sesiones()` in the header still says "the playback device" in the singular, and rewording it is worth a separate step.

A test on a real machine should pin down that the first entries are the default device's, and that with a second active card a process playing there is found by pid and its volume can be set and read back. It should also check that a single-device PC yields no session twice, for instance by comparing the number of entries for a test process that plays one sound. The case with no playback device must keep throwing `FalloAudio`. The skipped failure of a secondary device is hard to provoke on demand, so it probably stays a matter for review unless the device interfaces are put behind something replaceable.

@@ -1,5 +1,5 @@
 // Sound on Windows: voice files through the MCI string interface, other programs' volumes
-// through the Core Audio sessions of the default playback device.
+// through the Core Audio sessions of the active playback devices.
 #include <windows.h>
 // after windows.h
 #include <audiopolicy.h>
@@ -51,8 +51,8 @@
 
 namespace {
 
-// Owns one COM reference and releases it on scope exit, early throws and `continue` included. A
-// copy would release the same reference twice, hence none is allowed.
+// Owns one COM reference and releases it on scope exit, early throws, returns and `continue`
+// included. A copy would release the same reference twice, hence none is allowed.
 template <typename T>
 struct Com {
     T* p = nullptr;
@@ -70,6 +70,17 @@
 
 std::string texto_hr(HRESULT hr) {
     return windows::texto_error(static_cast<DWORD>(hr));
+}
+
+// The system's identifier of a playback device, the same for every object that stands for that
+// device. Empty when it cannot be read.
+std::wstring id_dispositivo(IMMDevice* dispositivo) {
+    LPWSTR texto = nullptr;
+    if (FAILED(dispositivo->GetId(&texto)) || !texto) return L"";
+    std::wstring id(texto);
+    // COM allocated the text and leaves it to the caller to free.
+    ::CoTaskMemFree(texto);
+    return id;
 }
 
 // File name without its folder: C:\Apps\radio.exe gives "radio.exe". Empty when the process has
@@ -124,8 +135,10 @@
         if (SUCCEEDED(com_)) ::CoUninitialize();
     }
 
-    // Goes from the default playback device to its session manager and then through its sessions.
-    // A failure on that way throws, while one session that cannot be examined is just skipped. The
+    // Lists the sessions of the default playback device first and then those of the other active
+    // ones, since a program may play through a second sound card. One that plays on several devices
+    // has a session on each. A failure on the way to the default device's sessions throws, while
+    // another device that fails, or one session that cannot be examined, is just skipped. The
     // mixer owns the sessions: each call adds new ones and keeps the earlier ones, so returned
     // pointers last until the mixer is destroyed.
     std::vector<SesionAudio*> sesiones() override {
@@ -137,17 +150,27 @@
         Com<IMMDevice> dispositivo;
         hr = enumerador->GetDefaultAudioEndpoint(eRender, eMultimedia, &dispositivo);
         if (FAILED(hr)) throw FalloAudio(texto_hr(hr));
+        std::vector<SesionAudio*> r;
+        hr = agregar_sesiones(dispositivo.p, r);
+        if (FAILED(hr)) throw FalloAudio(texto_hr(hr));
+        agregar_otros_dispositivos(enumerador.p, dispositivo.p, r);
+        return r;
+    }
+
+  private:
+    // Goes from one device to its session manager and then through its sessions, which it appends
+    // to `r`. Returns the failure that kept it from reaching them; in that case `r` is untouched.
+    HRESULT agregar_sesiones(IMMDevice* dispositivo, std::vector<SesionAudio*>& r) {
         Com<IAudioSessionManager2> gestor;
-        hr = dispositivo->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&gestor));
-        if (FAILED(hr)) throw FalloAudio(texto_hr(hr));
+        HRESULT hr = dispositivo->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
+                                           reinterpret_cast<void**>(&gestor));
+        if (FAILED(hr)) return hr;
         Com<IAudioSessionEnumerator> lista;
         hr = gestor->GetSessionEnumerator(&lista);
-        if (FAILED(hr)) throw FalloAudio(texto_hr(hr));
+        if (FAILED(hr)) return hr;
         int n = 0;
         hr = lista->GetCount(&n);
-        if (FAILED(hr)) throw FalloAudio(texto_hr(hr));
-        std::vector<SesionAudio*> r;
+        if (FAILED(hr)) return hr;
         for (int i = 0; i < n; ++i) {
             Com<IAudioSessionControl> control;
             if (FAILED(lista->GetSession(i, &control))) continue;
@@ -168,18 +191,39 @@
                 volumen, pid ? nombre_proceso(pid) : std::string(), static_cast<int>(pid)));
             r.push_back(sesiones_.back().get());
         }
-        return r;
-    }
-
-  private:
+        return S_OK;
+    }
+
+    // Appends the sessions of the active playback devices other than `principal`. Nothing here
+    // throws for a device's failure: what was listed before is worth more than a complaint about a
+    // card that may have just been unplugged.
+    void agregar_otros_dispositivos(IMMDeviceEnumerator* enumerador, IMMDevice* principal,
+                                    std::vector<SesionAudio*>& r) {
+        // The enumeration includes the default device. Without its identifier it could not be told
+        // apart, and its sessions would be listed twice.
+        std::wstring id_principal = id_dispositivo(principal);
+        if (id_principal.empty()) return;
+        Com<IMMDeviceCollection> activos;
+        if (FAILED(enumerador->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &activos))) return;
+        UINT n = 0;
+        if (FAILED(activos->GetCount(&n))) return;
+        for (UINT i = 0; i < n; ++i) {
+            Com<IMMDevice> otro;
+            if (FAILED(activos->Item(i, &otro))) continue;
+            std::wstring id = id_dispositivo(otro.p);
+            if (id.empty() || id == id_principal) continue;
+            agregar_sesiones(otro.p, r);
+        }
+    }
+
     HRESULT com_;
     std::vector<std::unique_ptr<SesionCore>> sesiones_;
 };
 
 }  // namespace
 
-// Succeeds even with no playback device: COM and device errors first show when sesiones() is
-// called.
+// Succeeds even with no playback device: COM errors and those of the default device first show
+// when sesiones() is called, which passes over the errors of the other devices.
 std::unique_ptr<Mezclador> abrir_mezclador() {
     return std::make_unique<MezcladorCore>();
 }
